The hard-disk tests only cover a command that replaces an earlier file, and a recovery copy that already holds a state when the disk goes bad. Also cover:

- saving or exporting under a new name, where a failed try must leave no file behind
- a PNG on a read-only disk
- a recovery copy whose disk is bad from the start
- what a run that ends on a full disk leaves for the next one, both after an abrupt end and after a clean exit

Once the disk is usable again, a file should count as saved only when it is complete, not merely large. Keep every present check.

The tests for saving and exporting begin by making sure that something is already at the target. `EarlierFilesStayTheFailureIsToldAndTheWorkIsUntouched` runs the command on a bad disk, then checks that the earlier bytes are still there and that the folder lists only the two earlier files. That is the replacement case, and it is well covered. Nothing covers a first save, where the name does not exist before the command.

A first save can go wrong in its own way. With an earlier file, an empty or cut-off result shows up because the bytes differ from "the earlier file". With a new name there are no earlier bytes to compare, so the right expectation is that the name does not exist at all. Someone who finds `travail.lup` in the folder after an error will reasonably believe that the work is in it, so this deserves its own case.

The check after the disk recovers is also weak. It asks for one message, for bytes other than the earlier ones, and for a size above 1024 * 1024. Take a JPEG cut off at 1,100,000 bytes: it is larger than 1,048,576 bytes and differs from the earlier text, so it passes today. I want that file to fail, because whether the whole file arrives is exactly what a disk test should decide.

For the pictures I check the last bytes instead of decoding them. A complete JPEG ends with the two bytes FF D9, and a complete PNG ends with its IEND chunk and that chunk's fixed checksum. The JPEG of 1,100,000 bytes from the example then fails, unless the cut happens to fall right after an FF D9 pair. Decoding would also work, but it would make a disk test depend on image plugins and would say little more about the end of the file.

For the editable file there is a better check, because `importEditable` reads an archive without involving any document. I read the exported file into a scratch place inside the temporary folder and expect one pair and a background of 1200 by 1000. An export that succeeds should also leave nothing unsaved, since `workUnsaved` is documented as telling whether the work changed since the last export or import. I assert that for the `.lup` target only, because saving the final picture is not an export.

Both command tests need the same failure checks, so I move them into the `HardDisk` fixture instead of copying them. The helper keeps every present expectation: exactly one text told, in French, the same document and the same unsaved state. It adds that the undo stack keeps its count, since a failed save is no step of the work. It clears the told texts only after it has checked them, so an unexpected text shown before the command still fails the test, as it does now.

The new-name case tries the command twice on the bad disk before the disk is repaired. Each try must be told, and after each one the folder must list `autre.txt` alone. The second try matters because somebody facing a full disk usually clicks again, and a file left by the first try could change what the second one does. After the repair, the folder must hold exactly `autre.txt` and the target.

The list of cases has PNG on a full disk but not on a read-only one, while JPEG and the editable file have both. I add the missing combination. Since the new-name test uses the same parameters, each of the six cases then runs against both an earlier file and a free name.

The recovery test has a similar gap. It writes a good state with pen width 7 and only then lets the disk go bad, so the copy always has something to fall back on. `RecoveryCopy` documents the other situation too: when no folder can be made, the failure is reported as a write's would be, and each later write tries again. In the new case the disk is bad before `keepRecoveryCopy` is called. It expects a single error box after three changes, pen width 9 still in the field, and a complete state with pen width 6 once the disk is usable.

That case has to allow for a difference between the two kinds of trouble. On a read-only disk `folder()` is probably empty, because nothing can be created. On a full disk the folder can exist while its picture could not be written. So I read the folder only when it has a name, and then expect the read to fail, because an incomplete first state must never pass for a real one.

The recovery tests repeat a short sequence: set the pen width, flush the copy, process events. The order matters, because the failure is posted to the window's thread and the box appears only when events are processed. I put this sequence in one helper of the `RecoveryOnAHardDisk` fixture, together with the check of the single error text and the check of the state written after the repair. The existing test keeps its values: 7 for the good state, 2 to 4 during the trouble and 6 afterwards.

The end of the run is a separate question, and I test it on `RecoveryCopy` directly. Destroying the window may do more than release the copy, whereas the destructor of `RecoveryCopy` is documented to leave the copy on disk for the next run. A small state with one pair is written, the disk fills, and two larger states fail. The failure callback must then have run once. It runs on the writer thread, so its counter is atomic.

After that abrupt end, `abandonedCopies` must list exactly one copy, holding pen width 7, the pair's circles and the 200 by 100 picture, and removing it must leave nothing to offer. After a clean exit instead, `discard` must remove the folder even though the last writes failed, and the next run must find nothing. I keep these two tests to the full disk. On a read-only disk the lock file probably cannot be deleted, and since the test looks for abandoned copies from the same process, that lock would still seem to belong to a live run.

Order of destruction needs care in that last fixture. The copy must go before the disk it writes to, and the disk must be unmounted before the temporary folder is deleted. Declaring the members in the order folder, disk, counter and copy gives exactly that. Helpers that use fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to rely on their result, so a broken step stops the test there instead of causing confusing failures later.

@@ -1,6 +1,7 @@
 // Saving, exporting and the recovery copy on the bad days of a disk: full midway, or read-only.
-// Every earlier file stays whole, the failure is told in French, the work is not touched, and
-// the same command succeeds once the disk is usable again.
+// Every earlier file stays whole, a new name stays free, the failure is told in French, the work
+// is not touched, and the same command succeeds once the disk is usable again. The recovery copy
+// starts as soon as the disk lets it, and the next run finds the last state that was written.
 #include "FormFixture.h"
 #include "archive/ArchiveFixtures.h"
 #include "archive/Recovery.h"
@@ -21,10 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lupora::app {
 namespace {
@@ -174,6 +178,52 @@
         }
     }
 
+    // Runs the command while the disk is bad: one failure told, in French, the work untouched.
+    void expectFailureTold(const QString& path) {
+        const document::Document before = shown.doc;
+        const bool unsavedBefore = shown.form->workUnsaved();
+        const int stepsBefore = shown.form->history().stack().count();
+        runCommand(path);
+        const QStringList told = shown.dialogs.errors + shown.dialogs.messages;
+        ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+        EXPECT_TRUE(told[0].contains(QStringLiteral("Impossible")) ||
+                    told[0].contains(QString::fromUtf8("Erreur d'écriture")))
+            << "said in French: " << told[0].toStdString();
+        EXPECT_EQ(documentDifference(shown.doc, before), QString());
+        EXPECT_EQ(shown.form->workUnsaved(), unsavedBefore);
+        EXPECT_EQ(shown.form->history().stack().count(), stepsBefore) << "not a step to undo";
+        shown.dialogs.errors.clear();
+        shown.dialogs.messages.clear();
+    }
+
+    // Runs the command on a usable disk: the file is there, whole to its last byte.
+    void expectGoesThrough(const QString& path) {
+        runCommand(path);
+        EXPECT_TRUE(shown.dialogs.errors.isEmpty())
+            << shown.dialogs.errors.join(" | ").toStdString();
+        ASSERT_EQ(shown.dialogs.messages.size(), 1);
+        EXPECT_GT(QFileInfo(path).size(), 1024 * 1024);
+        const QString kind = QFileInfo(path).suffix();
+        if (kind == QLatin1String("jpg")) {
+            EXPECT_TRUE(readBytes(path).endsWith(QByteArray("\xFF\xD9", 2)));
+        } else if (kind == QLatin1String("png")) {
+            EXPECT_TRUE(readBytes(path).endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)));
+        } else {
+            EXPECT_FALSE(shown.form->workUnsaved());
+            const archive::ImportResult read = archive::importEditable(
+                path, {folder.filePath("relu"), folder.filePath("relu.lup")});
+            ASSERT_FALSE(read.failure);
+            EXPECT_EQ(read.state.pairs.size(), 1u);
+            EXPECT_EQ(read.state.background.width(), 1200);
+            EXPECT_EQ(read.state.background.height(), 1000);
+        }
+    }
+
+    // Everything in a folder, temporary files included.
+    static QStringList listed(const QString& place) {
+        return QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir folder;
     ShownForm shown;
 };
@@ -189,33 +239,46 @@
     const QString other = QDir(place).filePath("autre.txt");
     writeBytes(target, "the earlier file");
     writeBytes(other, "another earlier file");
-    const document::Document before = shown.doc;
-    const bool unsavedBefore = shown.form->workUnsaved();
 
     disk.begin();
-    runCommand(target);
-    const QStringList told = shown.dialogs.errors + shown.dialogs.messages;
-    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
-    EXPECT_TRUE(told[0].contains(QStringLiteral("Impossible")) ||
-                told[0].contains(QString::fromUtf8("Erreur d'écriture")))
-        << "said in French: " << told[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold(target));
     EXPECT_EQ(readBytes(target), "the earlier file");
     EXPECT_EQ(readBytes(other), "another earlier file");
-    EXPECT_EQ(QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(listed(place),
               (QStringList{QStringLiteral("autre.txt"), QString::fromLatin1(day.target)}))
         << "no temporary file is left";
-    EXPECT_EQ(documentDifference(shown.doc, before), QString());
-    EXPECT_EQ(shown.form->workUnsaved(), unsavedBefore);
 
     // Once the disk is usable again, the same command goes through.
     disk.lift();
-    shown.dialogs.errors.clear();
-    shown.dialogs.messages.clear();
-    runCommand(target);
-    EXPECT_TRUE(shown.dialogs.errors.isEmpty()) << shown.dialogs.errors.join(" | ").toStdString();
-    ASSERT_EQ(shown.dialogs.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGoesThrough(target));
     EXPECT_NE(readBytes(target), "the earlier file");
-    EXPECT_GT(QFileInfo(target).size(), 1024 * 1024);
+}
+
+// Nothing is saved under the name yet: a file found there after a failure would pass for the
+// work, so there must be none, however often the command is tried.
+TEST_P(HardDisk, ANewNameStaysFreeUntilTheWholeFileIsWritten) {
+    const HardDay day = GetParam();
+    const QString place = folder.filePath("disque");
+    TroubledFolder disk(place, day.trouble);
+    if (const std::string why = disk.unavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const QString target = QDir(place).filePath(QString::fromLatin1(day.target));
+    const QString other = QDir(place).filePath("autre.txt");
+    writeBytes(other, "another earlier file");
+
+    disk.begin();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expectFailureTold(target));
+        EXPECT_EQ(listed(place), QStringList{QStringLiteral("autre.txt")});
+    }
+
+    disk.lift();
+    ASSERT_NO_FATAL_FAILURE(expectGoesThrough(target));
+    EXPECT_EQ(listed(place),
+              (QStringList{QStringLiteral("autre.txt"), QString::fromLatin1(day.target)}));
+    EXPECT_EQ(readBytes(other), "another earlier file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +287,7 @@
                       HardDay{"png_on_a_full_disk", Trouble::Full, "image.png"},
                       HardDay{"export_on_a_full_disk", Trouble::Full, "travail.lup"},
                       HardDay{"save_on_a_read_only_disk", Trouble::ReadOnly, "image.jpg"},
+                      HardDay{"png_on_a_read_only_disk", Trouble::ReadOnly, "image.png"},
                       HardDay{"export_on_a_read_only_disk", Trouble::ReadOnly, "travail.lup"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,13 +306,42 @@
     return entries;
 }
 
-class RecoveryOnAHardDisk : public ::testing::TestWithParam<Trouble> {};
+class RecoveryOnAHardDisk : public ::testing::TestWithParam<Trouble> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Changes the work, then waits for its write and for what the window tells of it.
+    static void changeAndWait(ShownForm& shown, int penWidth) {
+        shown.form->SpinEdit1->setValue(penWidth);
+        shown.form->recoveryCopy()->flush();
+        QCoreApplication::processEvents();
+    }
+
+    static void expectToldOnce(const ShownForm& shown) {
+        ASSERT_EQ(shown.dialogs.errors.size(), 1) << "told once for failures in a row";
+        EXPECT_TRUE(shown.dialogs.errors[0].startsWith(
+            QString::fromUtf8("La copie de secours du travail n'a pas pu être écrite")))
+            << shown.dialogs.errors[0].toStdString();
+    }
+
+    // The disk is usable again: the next change is written, and nothing more is told.
+    static void expectWritten(ShownForm& shown, int penWidth) {
+        changeAndWait(shown, penWidth);
+        const archive::RecoveryCopy& copy = *shown.form->recoveryCopy();
+        EXPECT_FALSE(copy.lastFailure()) << "written once there is room";
+        EXPECT_EQ(shown.dialogs.errors.size(), 1);
+        const archive::ImportResult read = archive::readRecoveryCopy(copy.folder());
+        ASSERT_FALSE(read.failure);
+        EXPECT_EQ(read.state.settings.penWidth, penWidth);
+        EXPECT_EQ(read.state.background.width(), 1200);
+    }
+
+    QTemporaryDir folder;
+};
 
 // The copy holds one state written while the disk was good; the writes that fail afterwards
 // leave that state readable and every file of the copy as it was.
 TEST_P(RecoveryOnAHardDisk, IsToldOnceTheEarlierStateStaysAndTheWindowGoesOn) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QString place = folder.filePath("disque");
     TroubledFolder disk(place, GetParam());
     if (const std::string why = disk.unavailable(); !why.empty()) {
@@ -260,10 +353,8 @@
     shown.openPicture(earlierPicture, 35);
     const QString base = QDir(place).filePath("recovery");
     shown.form->keepRecoveryCopy(base);
-    shown.form->SpinEdit1->setValue(7);
+    changeAndWait(shown, 7);
     archive::RecoveryCopy& copy = *shown.form->recoveryCopy();
-    copy.flush();
-    QCoreApplication::processEvents();
     ASSERT_FALSE(copy.lastFailure()) << "the earlier state is written while the disk is good";
     ASSERT_TRUE(shown.dialogs.errors.isEmpty());
     const std::map<QString, QByteArray> earlierFiles = contents(base);
@@ -273,14 +364,9 @@
     // A new background: a picture of several megabytes to write, as well as the small files.
     shown.openPicture(noise(1200, 1000), 35);
     for (int change = 0; change < 3; ++change) {
-        shown.form->SpinEdit1->setValue(2 + change);
-        copy.flush();
-        QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(shown.dialogs.errors.size(), 1) << "told once for failures in a row";
-    EXPECT_TRUE(shown.dialogs.errors[0].startsWith(
-        QString::fromUtf8("La copie de secours du travail n'a pas pu être écrite")))
-        << shown.dialogs.errors[0].toStdString();
+        changeAndWait(shown, 2 + change);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(shown));
     EXPECT_EQ(shown.form->SpinEdit1->Value(), 4);
     EXPECT_EQ(shown.doc.width_, 1200);
 
@@ -295,15 +381,35 @@
     EXPECT_EQ(contents(base), earlierFiles);
 
     disk.lift();
-    shown.form->SpinEdit1->setValue(6);
-    copy.flush();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(copy.lastFailure()) << "written once there is room";
-    EXPECT_EQ(shown.dialogs.errors.size(), 1);
-    read = archive::readRecoveryCopy(copy.folder());
-    ASSERT_FALSE(read.failure);
-    EXPECT_EQ(read.state.settings.penWidth, 6);
-    EXPECT_EQ(read.state.background.width(), 1200);
+    expectWritten(shown, 6);
+}
+
+// No earlier state at all: the disk is already bad when the window begins to keep its copy.
+TEST_P(RecoveryOnAHardDisk, BeginsLaterWhenTheDiskIsBadFromTheStart) {
+    const QString place = folder.filePath("disque");
+    TroubledFolder disk(place, GetParam());
+    if (const std::string why = disk.unavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ShownForm shown;
+    shown.openPicture(noise(1200, 1000), 35);
+
+    disk.begin();
+    shown.form->keepRecoveryCopy(QDir(place).filePath("recovery"));
+    for (int change = 0; change < 3; ++change) {
+        changeAndWait(shown, 7 + change);
+    }
+    const archive::RecoveryCopy& copy = *shown.form->recoveryCopy();
+    EXPECT_TRUE(copy.lastFailure() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(shown));
+    EXPECT_EQ(shown.form->SpinEdit1->Value(), 9);
+    if (!copy.folder().isEmpty()) {
+        EXPECT_TRUE(archive::readRecoveryCopy(copy.folder()).failure != nullptr)
+            << "an unfinished first state does not pass for one";
+    }
+
+    disk.lift();
+    expectWritten(shown, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, RecoveryOnAHardDisk,
@@ -311,5 +417,72 @@
                              return std::string(info.param == Trouble::Full ? "full" : "read_only");
                          });
 
+// The copy without a window: one state written, then two that the full disk refuses. Not on a
+// read-only disk, which keeps the lock file: to this same process its run would seem to go on.
+class RunEndingOnAFullDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        const QString place = folder.filePath("disque");
+        disk.emplace(place, Trouble::Full);
+        base = QDir(place).filePath("recovery");
+        pair.petitcercle = {10, {40, 30}};
+        pair.grandcercle = {30, {120, 50}};
+        document::Document doc;
+        doc.replaceBackground(noise(200, 100));
+        doc.cercles.push_back(pair);
+        archive::OutlineSettings settings;
+        settings.penWidth = 7;
+        copy.emplace(base, [this] { ++told; });
+        copy->record(doc, settings);
+        copy->flush();
+        ASSERT_FALSE(copy->lastFailure());
+        ASSERT_EQ(told.load(), 0);
+
+        disk->begin();
+        doc.replaceBackground(noise(1200, 1000));
+        for (const int penWidth : {4, 5}) {
+            settings.penWidth = penWidth;
+            copy->record(doc, settings);
+            copy->flush();
+            ASSERT_TRUE(copy->lastFailure() != nullptr);
+        }
+        EXPECT_EQ(told.load(), 1);
+    }
+
+    QTemporaryDir folder;
+    std::optional<TroubledFolder> disk;
+    QString base;
+    document::lupora pair;
+    std::atomic<int> told{0};  // counted on the writer thread
+    std::optional<archive::RecoveryCopy> copy;
+};
+
+TEST_F(RunEndingOnAFullDisk, LeavesTheEarlierStateToTheNextRun) {
+    copy.reset();
+    disk->lift();
+    std::vector<archive::AbandonedCopy> left = archive::abandonedCopies(base);
+    ASSERT_EQ(left.size(), 1u);
+    const archive::ImportResult read = left[0].read();
+    ASSERT_FALSE(read.failure);
+    EXPECT_EQ(read.state.settings.penWidth, 7);
+    EXPECT_EQ(read.state.background.convertToFormat(QImage::Format_RGB32), noise(200, 100));
+    ASSERT_EQ(read.state.pairs.size(), 1u);
+    EXPECT_TRUE(read.state.pairs[0].petitcercle == pair.petitcercle);
+    EXPECT_TRUE(read.state.pairs[0].grandcercle == pair.grandcercle);
+    left[0].remove();
+    EXPECT_TRUE(archive::abandonedCopies(base).empty());
+}
+
+TEST_F(RunEndingOnAFullDisk, LeavesNothingAfterACleanExit) {
+    const QString kept = copy->folder();
+    ASSERT_TRUE(QFileInfo::exists(kept));
+    copy->discard();
+    copy.reset();
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    disk->lift();
+    EXPECT_TRUE(archive::abandonedCopies(base).empty());
+}
+
 }  // namespace
 }  // namespace lupora::app
